Some checks in the DrawPixels and DisplayWindow tests can pass although the thing they check is missing. The pause veil check accepts a HUD pixel that was black all along, the transparent-ground comparison accepts two pictures in which a sprite draw is absent, the tate touch check starts from a value it expects, and the hit overlay check looks between two pause buttons. A picture that cannot be read back is even indexed past its end. These checks should fail in such cases, so that a drawing regression shows up as a clear test failure.

The weakness these places share is that the expected result is also what a test gets when nothing happens. A pixel test is only worth its run time if the missing drawing makes it fail, so I go through the checks asking what each would say if the operation under test did nothing.

The first case is at(). It computes y * screen.width + x and indexes the vector without looking at its size. Screen::read returns an empty vector when the renderer cannot be read back or the surface cannot be converted. With a width of 320, asking for (44, 24) then means element 7724 of an empty vector, which is undefined behaviour: a crash, or a stray value compared with a colour. With the new bounds check the same call records a failure naming the coordinates and the picture's size, and returns 0.

I put the bounds check into at() instead of asserting the size after each read(). at() returns a value, so it cannot use a fatal assertion, but ADD_FAILURE works in any function and marks the test as failed. Returning 0 could satisfy a comparison with black, and that is harmless because the failure is already recorded. Checking x against the width as well matters, since an x that is too large would otherwise wrap silently onto the next row.

The pause veil check compares the paused pixel at (44, 24) with the open one scaled by 95/255. If the HUD label is missing and that pixel is black, scaled() gives 0, the paused pixel is 0 too, and near_rgb agrees whatever the veil's alpha is. I therefore require the open pixel to be the colour of cell 58, SPRITE_LABEL_HEIGHT, before measuring the veil. It is a fatal assertion because the comparison after it means nothing without a known starting colour.

The transparent-ground test draws four sprites in five ways for each of two sheets and counts the pixels in which the two pictures differ. Today the only direct colour checks are two points in the first disc, at (40, 40) and (36, 44). If the turned or the additive draws produced nothing, both pictures would lack them equally, differ would be 0 and the test would pass. The comparison needs evidence that every draw reached the picture.

For that I count, per draw, the pixels of a block 80 wide and 64 high that clearly differ from the grey ground 0x808080. The largest sprite is the tinted one at scale 2.2, whose visible disc is about 62 units across, so it stays inside its block, and the blocks do not overlap. A tolerance of 16 per channel keeps rounding in the blend from counting as a drawing. I ask for more than zero such pixels and not for an exact area, because an exact number would tie the test to the scaler's edge rounding, which is not its subject.

The same test says that the inside of a sprite keeps its exact colour, so I also probe the other three sprites drawn at whole units. The fourth is a ring with an empty middle, so its probe sits at x 290, ten units right of its centre, where the ring is fully opaque. At (280, 40) the test would see the ground instead.

The tate check has a quieter version of the problem. gx and gy start at 0, and for either orientation one of the two expected values is also 0. If window_to_game left gx untouched in the right-hand mode, EXPECT_NEAR(gx, 0, 0.01) would still hold. Starting from -1 makes an unwritten coordinate fail, since -1 is far outside the tolerance.

While there, I also convert the opposite corner. The target is 1080 by 1620, so turned it fills 1620 by 1080 of the 1920 by 1080 window and spans x 150 to 1770. The window point (150, 0) gives (0, 480) in the right-hand mode, so (1770, 1080) must give (320, 0), and the left-hand mode has the two answers exchanged. With both corners each axis is seen at both of its ends, which also pins the scale and not just one offset. I compare with SAVE_ORIENT_TATE_RIGHT instead of the bare 2, matching the loop's own bounds.

The hit overlay test is the clearest mistake. It looks at (60, 200) as the place where the HELP button's outline would be. The pause buttons start at y 161, are 38 high and repeat every 40 units, so HELP ends at row 198 and the next button begins at 201. Row 200 lies in the gap, and the check passes even if every pause button is outlined.

Moving the point to row 180 would cure that one button, but another hard-coded point goes stale with the next layout change. Instead I draw the paused game first, keep the boxes it registers, and later scan the whole column of their left edges, rows 161 to 358. That range still contains the old point. The clear between the two frames matters, because outlines left over from the first frame could otherwise be mistaken for outlines of the second. I assert the number of kept boxes after KBL_HITS is unset, so a failure there does not leave the variable set for later tests.

I considered also expecting red outlines in that first paused frame, as proof that the column would catch them. The overlay is probably drawn there too, but that depends on how the game frame ends, which still has to be checked, so I leave it out. None of this touches the program: the new expectations describe what it should already draw, and the existing conditions are kept or made stricter.

@@ -41,7 +41,15 @@
         SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
         SDL_RenderClear(screen.renderer);
     }
-    uint32_t at(const std::vector<uint32_t> &px, int x, int y) { return px[(size_t)y * screen.width + x]; }
+    // The pixel at (x, y). A picture that does not hold it (an empty one when
+    // reading back failed) fails the test instead of being read past its end.
+    uint32_t at(const std::vector<uint32_t> &px, int x, int y) {
+        if (x < 0 || x >= screen.width || y < 0 || (size_t)y * screen.width + x >= px.size()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << px.size() << " pixels";
+            return 0;
+        }
+        return px[(size_t)y * screen.width + x];
+    }
 };
 
 static uint32_t scaled(uint32_t rgb, double f) {
@@ -54,6 +62,14 @@
     for (int s = 0; s < 24; s += 8)
         if (std::abs((int)((a >> s) & 255) - (int)((b >> s) & 255)) > tol) return false;
     return true;
+}
+
+// How many pixels of an area inside the picture clearly differ from the ground colour.
+static int drawn_pixels(const std::vector<uint32_t> &px, int width, SDL_Rect area, uint32_t ground) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++) n += !near_rgb(px[(size_t)y * width + x], ground, 16);
+    return n;
 }
 
 TEST_F(DrawPixels, TextureCacheRecordsWidthsAndFailures) {
@@ -187,6 +203,8 @@
     g_ui.paused = 1;
     draw_game_frame();
     auto paused = screen.read();
+    // The HUD sprite must be there to begin with: black stays black under any veil.
+    ASSERT_EQ(at(open, 44, 24), rgb_of(cell_colour(SPRITE_LABEL_HEIGHT)));
     // Black at alpha 160 over the HUD sprite leaves 95/255 of its colour.
     EXPECT_TRUE(near_rgb(at(paused, 44, 24), scaled(at(open, 44, 24), 95.0 / 255))) << std::hex << at(paused, 44, 24);
     ASSERT_EQ(g_ui.box_count, 5);
@@ -310,6 +328,16 @@
         // The middle of the first disc drawn at whole units: its own colour, exactly.
         EXPECT_EQ(at(pictures[k], 40, 40), 0xE04020u);
         EXPECT_EQ(at(pictures[k], 36, 44), 0xE04020u);
+        // The insides of the other three as well; the last one is a ring.
+        EXPECT_EQ(at(pictures[k], 120, 40), 0x30C060u);
+        EXPECT_EQ(at(pictures[k], 200, 40), 0x4080F0u);
+        EXPECT_EQ(at(pictures[k], 290, 40), 0xF0E0A0u);
+        // Every draw left its mark on the grey: two pictures that both lack it
+        // would be equal too.
+        for (int y : {40, 120, 200, 280, 400})
+            for (int i = 0; i < 4; i++)
+                EXPECT_GT(drawn_pixels(pictures[k], screen.width, {80 * i, y - 32, 80, 64}, 0x808080), 0)
+                    << "sheet " << k << ", sprite " << i << " at y " << y;
     }
     size_t differ = 0;
     for (size_t i = 0; i < pictures[0].size(); i++) differ += pictures[0][i] != pictures[1][i];
@@ -358,15 +386,17 @@
         EXPECT_EQ(mh, 240);
         EXPECT_EQ(g_display.target_w, 1080);
         EXPECT_EQ(g_display.target_h, 1620);
-        float gx = 0, gy = 0;
+        // Two opposite corners of the turned picture, 1620 x 1080 in the middle of
+        // the window; -1 is no answer, so a coordinate left unwritten shows.
+        const bool right = o == SAVE_ORIENT_TATE_RIGHT;
+        float gx = -1, gy = -1;
         window_to_game(screen.window, screen.renderer, 150, 0, &gx, &gy);
-        if (o == 2) {
-            EXPECT_NEAR(gx, 0, 0.01);
-            EXPECT_NEAR(gy, 480, 0.01);
-        } else {
-            EXPECT_NEAR(gx, 320, 0.01);
-            EXPECT_NEAR(gy, 0, 0.01);
-        }
+        EXPECT_NEAR(gx, right ? 0 : 320, 0.01) << "orientation " << o;
+        EXPECT_NEAR(gy, right ? 480 : 0, 0.01) << "orientation " << o;
+        gx = gy = -1;
+        window_to_game(screen.window, screen.renderer, 1770, 1080, &gx, &gy);
+        EXPECT_NEAR(gx, right ? 320 : 0, 0.01) << "orientation " << o;
+        EXPECT_NEAR(gy, right ? 0 : 480, 0.01) << "orientation " << o;
     }
     g_save.int_scale = 1;
     apply_display_mode(screen.window, screen.renderer);
@@ -410,9 +440,13 @@
 
 TEST_F(DrawPixels, HitOverlayOutlinesOnlyTheTappableBoxes) {
     SDL_setenv_unsafe("KBL_HITS", "1", 1);
+    // The paused game alone first, to know where its buttons are.
+    g_ui.paused = 1;
+    draw_game_frame();
+    const std::vector<HitBox> covered(g_ui.boxes, g_ui.boxes + g_ui.box_count);
+    clear();
     g_ui.scene = SCENE_HELP;
     g_ui.help_return = SCENE_GAME;
-    g_ui.paused = 1;
     g_ui.tap_x = 100;
     g_ui.tap_y = 300;
     draw_menu_frame();
@@ -422,7 +456,13 @@
     EXPECT_EQ(g_ui.box_count, 3);
     EXPECT_EQ(at(px, 186, 440), 0xFF0000u);  // left edge of the previous-page box
     EXPECT_EQ(at(px, 0, 440), 0xFF0000u);    // back box
-    EXPECT_NE(at(px, 60, 200), 0xFF0000u);   // where the HELP button's outline would be
+    // The pause buttons are 38 high and 40 apart, so a single point can fall
+    // between two of them: look down the whole column of their left edges.
+    ASSERT_EQ(covered.size(), 5u);
+    int outlined = 0;
+    for (int y = covered.front().y; y < covered.back().y + covered.back().h; y++)
+        outlined += at(px, covered.front().x, y) == 0xFF0000u;
+    EXPECT_EQ(outlined, 0);
     EXPECT_EQ(at(px, 95, 300), 0x00FF00u);   // the tap cross
     EXPECT_EQ(at(px, 100, 305), 0x00FF00u);
 }
